When an update is refused because several rows match and the database cannot tell them apart, the message names only the table. It does not say how many rows match or why the rows have no address: an ODBC source, a view, or a failed read that may have passed since. The refusal should give the count and the reason, so that an operator knows what to do next.

The refusal is what an operator gets when there is no row key and more than one row matches. Today it says that more than one row of the table would change, that the database cannot tell them apart, and that nothing was changed. The actual cause is lost earlier. probe() reduces the result of the row address query to a bool, so its errorText() is dropped, and rowKey() returns an empty string whether the source is ODBC, the table is a view, or the query failed for some passing reason such as a locked file. These causes need different responses, yet the message is the same for all three.

I replace probe() with rowAddress(), which picks rowid or ctid, runs the same SELECT with WHERE 1=0, and reports the problem through a QString pointer when there is no address. rowKey() uses it and still returns the same key as before. Only update() shows the reason, and it asks for it again at the moment of refusal. Keeping the text from the constructor would be more direct, but that needs a new member in the class declaration, and one extra query on a path that is already failing costs little.

The second query can succeed where the first one failed. In that case problem keeps its initial text, which says that the address can be read now and asks the operator to try again. I considered continuing with the fresh address instead. However, the same empty key can come from a table whose ID column could not be read, and changing the row with the lowest rowid might then pick a different row from the one a select sorted by ID gives first. Refusing is safer, and a retry probably settles the key anew, since callers such as the operator logon construct a FirstRow for each statement.

Take a PostgreSQL view NamesView with three matching rows. Today the text ends with "nothing was changed." Afterwards the same sentence is followed by "Matching rows: 3. Reading ctid failed: " and the database's own error text. For an ODBC table with two matching rows, the addition is "Matching rows: 2. An ODBC source has no row address the program can use." With one matching row or none, the count is not above 1, so the update runs as it does now.

I keep the existing sentence word for word and append to it, so anything that looks for that wording still finds it; a comparison with the complete text would have to be checked. The three values go into a single arg() call, because the table name could itself contain a percent sign and a digit, which chained calls would replace. A test should pin down the count and the reason for a source without a row address, that the rows stay unchanged after the refusal, and that a single matching row is still updated.

@@ -10,10 +10,23 @@
 
 namespace {
 
-bool probe(SqlSession& session, const QString& sql)
+// The engine's own row address where `table` has one; otherwise empty, and `problem` says why.
+QString rowAddress(SqlSession& session, const QString& table, QString* problem)
 {
-    SqlResult result = session.exec(sql);
-    return result.ok();
+    QString address;
+    switch (session.provider()) {
+    case DatabaseProvider::SQLite: address = QStringLiteral("rowid"); break;
+    case DatabaseProvider::PostgreSQL: address = QStringLiteral("ctid"); break;
+    case DatabaseProvider::ODBC:
+        *problem = QStringLiteral("An ODBC source has no row address the program can use.");
+        return QString();
+    }
+    // Views have no row address.
+    const SqlResult result = session.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(address, table));
+    if (result.ok())
+        return address;
+    *problem = QStringLiteral("Reading %1 failed: %2").arg(address, result.errorText());
+    return QString();
 }
 
 QString rowKey(SqlSession& session, const QString& table, RowKeyKind kind)
@@ -24,14 +37,9 @@
         if (columns.ok() && columns.hasColumn(QStringLiteral("ID")))
             return QStringLiteral("ID");
     }
-    QString address;
-    switch (session.provider()) {
-    case DatabaseProvider::SQLite: address = QStringLiteral("rowid"); break;
-    case DatabaseProvider::PostgreSQL: address = QStringLiteral("ctid"); break;
-    case DatabaseProvider::ODBC: return QString();
-    }
-    // Views have no row address.
-    return probe(session, QStringLiteral("SELECT %1 FROM %2 WHERE 1=0").arg(address, table)) ? address : QString();
+    // The reason is not kept: update() asks for it again when it has to refuse.
+    QString problem;
+    return rowAddress(session, table, &problem);
 }
 
 } // namespace
@@ -71,10 +79,16 @@
                                             conditionValues);
         if (!matching.ok())
             return matching;
-        if (matching.countRemainingRows() > 1)
+        const int count = matching.countRemainingRows();
+        if (count > 1) {
+            // This text stays when the address could not be read at first but can be now.
+            QString problem = QStringLiteral("The row address can be read now; please try again.");
+            rowAddress(m_session, m_table, &problem);
             return SqlResult::failure(QStringLiteral("More than one row of %1 would change, and the database "
-                                                     "cannot tell them apart; nothing was changed.")
-                                          .arg(m_table));
+                                                     "cannot tell them apart; nothing was changed. "
+                                                     "Matching rows: %2. %3")
+                                          .arg(m_table, QString::number(count), problem));
+        }
     }
     // An empty condition becomes 1=1 because the statement already ends in WHERE.
     return m_session.exec(change + (condition.isEmpty() ? QStringLiteral("1=1") : condition),
